The window tests calculate on the rectangular shape only, so a window that ignored the chosen shape could still pass. The stopped-calculation test even says that its comparison sheet lacks the shape and the width. Two tests also reach for boxes of sketches or of the point grid that have never been in view, although the window builds those boxes only when they first show. Please cover calculations on the other five shapes, typing into a trapezoid and a grid field, and a stop caused by a zero width, and have the boxes in view before they are used.

The gap is about shapes. The rows for stopped calculations type into the flow fields or into txtDepth(0), and the sheet they are compared with is left on its default shape. The window has six shapes, and the click on "Calculate" has to carry the chosen one, together with that shape's own fields, into the calculation. A window that always calculated the rectangular section would not be noticed by a test built this way.

The stopped-calculation test is the natural starting point, because it already runs the same calculation on a sheet of its own and uses the result as the expectation. It selects the mode, copies the states and texts of the Text1 fields, and copies the text of txtDepth(0). Its comment admits the limit: shape and width rest on both sheets having the same defaults, and a row that typed over a width would need it copied too.

A concrete input shows the limit. Take calculation 3, slope given velocity, and type 0 into txtWidth(0). The window's sheet then holds a width of 0, while the present comparison sheet keeps its default width. The comparison would most likely run to its end, QVERIFY(!outcome.ok) would fail, and the test would report a fault in a window that behaves correctly.

With every field copied, the comparison sheet has the width of 0 as well. The area is then 0 and so is the hydraulic radius, and solving Manning's equation for the slope divides by a power of that radius. The calculation should therefore stop, just as it does in the existing row with a depth of zero. The expected message and the fields written before the stop come from the same inputs as the window's.

I put the copying into one helper, SheetToCompare, because the stopped test and the new one need exactly the same thing. It goes over WindowFixture::AllFields(), so no later row has to ask whether the field it types into is among those copied. The states are still set after SelectMode, for the reason the present comment gives: selecting a mode sets field states, which the copied ones must replace.

The helper takes the shape and the calculation as arguments instead of reading them from the window's sheet. If it read them there, a click that failed to select the shape would give the same wrong shape on both sides, and the comparison would agree. Passing what the row asked for keeps the expectation independent of the window on that point, as the stopped test already does for the mode.

A shorter way would be to copy the CalculatorSheet object whole. The class can hold a field observer and a choice observer, and a plain copy would take those along. Calculating on the copy could then repaint the window's boxes before the user's click, and the test would be looking at its own side effects. Copying state and text field by field into a fresh sheet avoids this.

The new test has one row of velocity and discharge for each of the five shapes after the rectangle, plus depth given discharge on the trapezoid. Each row selects its shape and calculation, types its own dimensions, calculates on the comparison sheet and then clicks "Calculate". The dimensions are typed so that the rows do not depend on the values the sketches open with. A QVERIFY2 on the outcome makes sure that the row really calculates, and prints the message if it does not.

The depth row is worth having because the depth search writes its trials into the depth field and ends by showing the depth as a result. For the trapezoid with a bottom width of 3, a side slope of 2 and a discharge of 20, the eight letters must be "RRRIIRIR". Area, perimeter and radius are results, slope and n stay inputs, the velocity is a result, the discharge stays an input, and the depth is a result. For velocity and discharge the letters are "RRRIIRRI", with the depth still an input.

The letters are written out in the table and not taken from the comparison sheet, so the colours have an expectation of their own. The texts do come from the comparison sheet. Both sides therefore share calc::Calculate, and an arithmetic mistake in it would not show here. That is acceptable, since the new rows ask whether the window hands over the right shape and fields and shows what comes back.

The irregular section needs seven points. I type a symmetric valley: distances 0 to 6 and elevations 3, 2, 1, 0, 1, 2, 3, with a depth of 2.5. The distances run from left to right, the points do not all lie at one level, and the water stays below the two ends. None of the faults that concern surveyed points should therefore arise, and the row should run to its end.

There is also a matter of when a box exists. The window builds what a sketch or the point grid holds only once that part is first in view. The test that compares the depth fields of the shapes not selected goes over all six txtDepth boxes, most of which have not been shown by then. The fixture's ShowEveryPart brings each part into view and returns to shape 0 with the formula box ticked, so calling it first changes nothing the rows start from. It must come before the row's own shape click, because it would otherwise undo that click.

The typing test has the same difficulty in its row for txtX(2). Nothing in the row chooses the irregular shape, so f_.Box(field) finds no box to type "1,5" into. A shape column solves this: the row names 5, the shape is clicked first, and the box is there and in view. The rows for Text1, txtDepth(0) and txtWidth(0) name 0 and click no shape. Two further rows, for the trapezoid's side slope Text2(2) and for the last elevation txtY(7), then cost one line each.

What the tests should pin down is therefore that the chosen shape reaches the calculation, that its results appear with the right texts and colours, and that a faulty width is told like a faulty depth. The existing rows keep their values and checks. In the stopped test the copy is still taken before the click on "Calculate", because afterwards the window's sheet would already hold results.

@@ -54,6 +54,22 @@
       letters += s == FieldState::Input ? 'I' : s == FieldState::Result ? 'R' : '-';
     }
     return letters;
+  }
+  // A sheet of its own with the fields of the window's sheet, on which a test works out what the
+  // window must show. Shape and calculation are those the test clicked, not those the window's
+  // sheet reports, so that a click that went astray makes a difference. The fields are copied one
+  // by one, as a copy of the whole sheet would take the window's observers along.
+  calc::CalculatorSheet SheetToCompare(int shape, int mode) {
+    calc::CalculatorSheet copy;
+    // The mode goes before the fields, because selecting it sets field states that the copied
+    // ones then replace.
+    copy.SelectShape(static_cast<calc::ChannelShape>(shape));
+    copy.SelectMode(static_cast<calc::CalculationMode>(mode));
+    for (calc::FieldRef field : WindowFixture::AllFields()) {
+      copy.SetFieldState(field, f_.sheet().State(field));
+      copy.SetText(field, f_.sheet().Text(field));
+    }
+    return copy;
   }
   // The order here gives the seven-letter strings their meaning: the letter at position k, counted
   // from 0, is the state of Text1(k). In "---II-I" the inputs are Text1(3), Text1(4) and Text1(6).
@@ -103,6 +119,9 @@
     QFETCH(int, mode);
     QFETCH(QString, text1);
     QFETCH(QString, depth);
+    // The boxes of a sketch are built when it first shows, and the depths of all six are compared
+    // below. This ends on shape 0 again.
+    f_.ShowEveryPart();
     // Shape 0 is the one chosen at the start and needs no click. The shape has to come before the
     // calculation, because choosing a calculation sets the depth field of the shape selected at
     // that moment.
@@ -110,7 +129,8 @@
     f_.Click(ui::Indexed("optCalculate", mode));
     QCOMPARE(StatesShown(Text1Fields()), text1);
     QCOMPARE(StatesShown({txtDepth(shape)}), depth);
-    // Only the selected shape's depth field is touched.
+    // Only the selected shape's depth field is touched. Each sketch has been in view, so the
+    // boxes of the others exist.
     for (int other = 0; other < 6; ++other) {
       if (other != shape) QCOMPARE(StateShown(txtDepth(other)), FieldState::Input);
     }
@@ -230,19 +250,24 @@
     QTest::addColumn<calc::FieldRef>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("calculateFirst");
-    QTest::newRow("an input") << Text1(3) << "0.25" << false;
-    QTest::newRow("an inactive field") << Text1(5) << "3" << false;
+    QTest::addColumn<int>("shape");  // the shape whose choice brings the field into view
+    QTest::newRow("an input") << Text1(3) << "0.25" << false << 0;
+    QTest::newRow("an inactive field") << Text1(5) << "3" << false << 0;
     // Typing is not limited to numbers, and a result can be typed over like an input. Its colours
     // still say result afterwards, although the text is now the user's.
-    QTest::newRow("a result") << Text1(0) << "12 sq ft" << true;
-    QTest::newRow("a depth") << txtDepth(0) << "2.5" << false;
-    QTest::newRow("emptied") << calc::txtWidth(0) << "" << false;
-    QTest::newRow("a grid distance") << txtX(2) << "1,5" << false;
+    QTest::newRow("a result") << Text1(0) << "12 sq ft" << true << 0;
+    QTest::newRow("a depth") << txtDepth(0) << "2.5" << false << 0;
+    QTest::newRow("emptied") << calc::txtWidth(0) << "" << false << 0;
+    QTest::newRow("a side slope of the trapezoid") << calc::Text2(2) << "1.5" << false << 2;
+    QTest::newRow("a grid distance") << txtX(2) << "1,5" << false << 5;
+    QTest::newRow("a grid elevation") << calc::txtY(7) << "-0.5" << false << 5;
   }
   void typingChangesTheTextAndNeverTheState() {
     QFETCH(calc::FieldRef, field);
     QFETCH(QString, typed);
     QFETCH(bool, calculateFirst);
+    QFETCH(int, shape);
+    if (shape != 0) f_.Click(ui::Indexed("optShape", shape));
     // The calculation comes before the colours are noted, so that for the row of a result it is
     // the Result colours that typing must leave alone.
     if (calculateFirst) f_.Click("cmdCalculate");
@@ -342,6 +367,59 @@
     QCOMPARE(f_.Get<QLineEdit>("Text1(0)")->text(), QStringLiteral(" 4"));
   }
 
+  // The shapes other than the rectangle. The texts are compared with the same calculation on a
+  // sheet of its own: what is tested is that the window calculates the shape chosen, from the
+  // fields of its sketch, and shows what comes of it.
+  void calculateWorksOnTheChosenShape_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("typed");  // "name=text", box by box
+    QTest::addColumn<QString>("states");     // Text1(0..6), then the depth field of the shape
+    QTest::newRow("triangular") << 1 << 0 << QStringList{"txtDepth(1)=2", "Text2(1)=1.5"}
+                                << "RRRIIRRI";
+    QTest::newRow("trapezoidal")
+        << 2 << 0 << QStringList{"txtDepth(2)=1.5", "txtWidth(2)=3", "Text2(2)=2"} << "RRRIIRRI";
+    QTest::newRow("circular") << 3 << 0 << QStringList{"txtDepth(3)=1", "txtWidth(3)=3"}
+                              << "RRRIIRRI";
+    QTest::newRow("parabolic") << 4 << 0 << QStringList{"txtDepth(4)=1.5", "txtWidth(4)=5"}
+                               << "RRRIIRRI";
+    // A valley with its lowest point in the middle: distances 0 to 6, elevations 3 down to 0 and
+    // up to 3 again.
+    QStringList valley{"txtDepth(5)=2.5"};
+    for (int k = 1; k <= 7; ++k) {
+      valley << QStringLiteral("txtX(%1)=%2").arg(k).arg(k - 1)
+             << QStringLiteral("txtY(%1)=%2").arg(k).arg(qAbs(k - 4));
+    }
+    QTest::newRow("irregular") << 5 << 0 << valley << "RRRIIRRI";
+    QTest::newRow("depth given discharge on the trapezoid")
+        << 2 << 2 << QStringList{"txtWidth(2)=3", "Text2(2)=2", "Text1(6)=20"} << "RRRIIRIR";
+  }
+  void calculateWorksOnTheChosenShape() {
+    QFETCH(int, shape);
+    QFETCH(int, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, states);
+    f_.Click(ui::Indexed("optShape", shape));
+    f_.Click(ui::Indexed("optCalculate", mode));
+    for (const QString& entry : typed) {
+      const QStringList parts = entry.split('=');
+      auto* box = f_.Get<QLineEdit>(parts[0]);
+      QVERIFY2(box != nullptr, qPrintable(entry));
+      WindowFixture::Type(box, parts[1]);
+    }
+    calc::CalculatorSheet expected = SheetToCompare(shape, mode);
+    const calc::CalculationOutcome outcome = calc::Calculate(expected);
+    QVERIFY2(outcome.ok, outcome.message.c_str());
+
+    f_.Click("cmdCalculate");
+    QList<calc::FieldRef> fields = Text1Fields();
+    fields << txtDepth(shape);
+    QCOMPARE(StatesShown(fields), states);
+    for (calc::FieldRef field : fields) {
+      QCOMPARE(f_.Box(field)->text(), QString::fromStdString(expected.Text(field)));
+    }
+  }
+
   void aStoppedCalculationIsToldAndTheWindowGoesOn_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
@@ -354,6 +432,8 @@
     // 4E+38, above the limit of about 3.4E+38. The stop therefore comes after n has been written.
     QTest::newRow("a discharge beyond single precision after n is shown") << 5 << "Text1(5)"
                                                                           << "1E+38";
+    QTest::newRow("a width of zero in slope given velocity") << 3 << "txtWidth(0)"
+                                                             << "0";
     QTest::newRow("a depth of zero in slope given velocity") << 3 << "txtDepth(0)"
                                                              << "0";
   }
@@ -366,18 +446,9 @@
     const QString before = box->text();
     WindowFixture::Type(box, typed);
 
-    // The same calculation on a sheet of its own says what the window must show.
-    calc::CalculatorSheet expected;
-    // The mode goes first, because selecting it sets field states that the copied ones then
-    // replace. The copy is taken before the click, while the window's sheet still holds the
-    // inputs. Shape and width are not copied and rest on both sheets having the same defaults, so
-    // a row that typed over a width would need it copied too.
-    expected.SelectMode(static_cast<calc::CalculationMode>(mode));
-    for (calc::FieldRef field : Text1Fields()) {
-      expected.SetFieldState(field, f_.sheet().State(field));
-      expected.SetText(field, f_.sheet().Text(field));
-    }
-    expected.SetText(txtDepth(0), f_.sheet().Text(txtDepth(0)));
+    // The same calculation on a sheet of its own says what the window must show. The copy is taken
+    // before the click, while the window's sheet still holds the inputs.
+    calc::CalculatorSheet expected = SheetToCompare(0, mode);
     const calc::CalculationOutcome outcome = calc::Calculate(expected);
     // The row has to stop the calculation, otherwise there would be no message to compare with.
     QVERIFY(!outcome.ok);
